The simulated clients' tests leave much of what these clients promise unchecked. The layer they draw on has no test of its own, banners are tried only at bottom centre, and full-screen loads are never forced to fail or succeed. Nothing covers a client that goes away with an answer still pending, or a rating component that has no store or must remember its day conditions across processes. Scripts and the driver steer the game through this behaviour, so a regression would pass unnoticed. Please cover these cases, keeping every existing check.

The simulated clients are steered by tests and by the driver, so their steering calls and readings matter as much as the events they send. The tests exercise the main paths well, but several promises in the client headers have no check behind them. I want to close the gaps that follow directly from those documented promises, and leave alone any behaviour that I would have to guess.

The largest gap is `SimLayer`. It is tested only through the clients, so a fault in stacking or in delays would show up as a puzzling advertising or video failure. Its contract is small: `show` puts a clip in front and replaces one of the same name, `hide` removes it, and `after` never runs its function inside the call. A fixture derived from `SimFixture` can check all of this without any client.

For these layer tests I reuse the "Game" definition that the fixture already adds to the library. The definitions the layer makes for its clients have names that the tests should not depend on. "Game" fills the stage, so `hitTest` at the centre tells me which clip is in front. After "back" and "front" are shown, the hit is `front`. After "back" is shown again, the hit is the new clip, and the handle of the old one resolves to null.

Delays need exact times to be worth checking. With one delay of 250 ms and one of 0 ms, nothing has run when the calls return. Advancing by 0 ms runs only the second, advancing by 249 ms changes nothing, and one more millisecond runs the first. I also want a layer that was never attached: the header says `show` returns null there and a delay is dropped, so neither may touch the fixture's stage.

`Lifetime` is what makes a late answer harmless once its client is gone. Its `guard` wraps a function and checks a shared flag, which the destructor sets to false. I test it directly by calling a guarded function once while the owner lives and once after it has gone out of scope, where the count must stay at 1. That pins the mechanism itself, so a client test that fails later points at the client.

Each client also needs its own check, because it could forget to use the guard for one of its answers. For the advertising client I leave a banner and a full-screen load pending, destroy the client and advance 5000 ms, well past both answers. No event may arrive and no clip may appear. The video and rating versions follow the same pattern with one pending request and one pending prompt event.

I do not check what happens to clips already on screen when a client is destroyed. The headers promise only that pending answers do nothing, so anything I expected about a leftover video or prompt would be invented. For the same reason, the rating test looks only at events and not at the prompt clip.

Banner alignment has nine combinations of `HAlign` and `VAlign` for each of the two kinds. Both kinds are 320 wide on a stage of 800, which gives x values of 0, 240 and 480. On a height of 480, the smart banner of 40 gives y values of 0, 220 and 440, and the standard banner of 50 gives 0, 215 and 430. A standard banner at left and middle must therefore stand at (0, 215), a result that no check states today. I write the numbers out instead of computing them, so the test does not repeat the formula it is meant to verify.

At each of these places the banner must also let a press through to the game. I take the hit point 160 across and 20 down from the banner's corner, which lies inside either kind. The 18 shows then also give a natural check of `bannerShows`.

Held banner answers are documented as waiting in order, and order can only be seen with two different outcomes in the queue. I force the first request to fail and leave the second to the network. The first release must give "failed" with no banner showing, and the second must give "received" with the standard banner up. A queue released from the wrong end would swap the two.

`nextInterstitial` deserves the same treatment as its banner counterpart. A forced failure must be reported while online, leave nothing ready or on screen, and apply to one load only. A forced success must come through offline. While the first load is under way I also ask for a second one, which is refused, and check that `interstitialLoads` still says 1, since it counts accepted loads only.

For video, three requests in flight at once show that each has its own answer. With the first forced to fail, the answers are one not filled and two filled, with different ids. I show the two advertisements in reverse order, so a client that remembered only the latest fill would give `ShowFailed` for the second one shown. In the countdown test, `secondsLeft` belongs beside the text, at 5 and then 4, because scripts may read the number and not the caption.

The rating fixture's `make` always opens a `FileStore`, so the documented case of a null store cannot be reached. A third parameter, `stored`, which defaults to true, keeps each existing call as it is. An alternative is to build the component by hand inside the new test, but that repeats the subscription, the clock and the setup. With conditions {0, 2, 0} and no store, one launch made before the component is replaced must not count, so the new one prompts at its second launch. The comment on `make` has to mention the new choice.

Day conditions must outlast the process just as launch counts do. With {2, 1, 1} I make the component again between the first launch and the prompt two days later, then again after "later" and once more at half a day. Without the stored first launch, the prompt would not come at two days, and without the stored time of "later" it would come half a day too early. I start the clock at one day so that no stored time is zero. Finally, `launches` must read 0 straight after "later", which states directly what the three following launches show only indirectly.

@@ -76,6 +76,76 @@
         st->pointerUp(p);
     }
 };
+
+// The layer by itself, with the fixture's own full-stage clip shown on it in place of a client's.
+struct SimLayerTest : SimFixture {};
+
+TEST_F(SimLayerTest, ShowsInFrontReplacesByNameAndHides) {
+    plat::Clip* back = layer.show("Game", "back");
+    ASSERT_NE(back, nullptr);
+    plat::Clip* front = layer.show("Game", "front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(layer.find("back"), back);
+    EXPECT_EQ(at("sim.front"), front);
+    plat::Clip* all = at("sim");
+    ASSERT_NE(all, nullptr);
+    EXPECT_LT(all->childIndex(*back), all->childIndex(*front));
+    // Both fill the stage, so the one hit is the one in front.
+    EXPECT_EQ(st->hitTest({400, 240}), front);
+
+    // The same name again: a new clip in place of the old one, and in front this time.
+    const plat::ClipRef old = back->ref();
+    const size_t shown = all->numChildren();
+    plat::Clip* again = layer.show("Game", "back");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(st->resolve(old), nullptr);
+    EXPECT_EQ(all->numChildren(), shown);
+    EXPECT_EQ(layer.find("back"), again);
+    EXPECT_EQ(st->hitTest({400, 240}), again);
+
+    layer.hide("back");
+    EXPECT_EQ(layer.find("back"), nullptr);
+    EXPECT_EQ(st->hitTest({400, 240}), front);
+    layer.hide("front");
+    EXPECT_EQ(st->hitTest({400, 240}), at("game"));
+}
+
+TEST_F(SimLayerTest, DelaysRunOnTheStageClockAndNeverInsideTheCall) {
+    std::vector<std::string> ran;
+    layer.after(250, [&] { ran.push_back("late"); });
+    layer.after(0, [&] { ran.push_back("soon"); });
+    EXPECT_TRUE(ran.empty()) << "ran inside the call";
+    st->advanceMs(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"soon"}));
+    st->advanceMs(249);
+    EXPECT_EQ(ran, (std::vector<std::string>{"soon"}));
+    st->advanceMs(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"soon", "late"}));
+}
+
+TEST_F(SimLayerTest, ShowsAndRunsNothingWithoutAStage) {
+    // Never attached: the fixture's stage runs, but this layer does not know of it.
+    plat::SimLayer idle{800, 480};
+    EXPECT_EQ(idle.show("Game", "early"), nullptr);
+    bool ran = false;
+    idle.after(0, [&] { ran = true; });
+    st->advanceMs(1000);
+    EXPECT_FALSE(ran);
+}
+
+TEST(SimLifetime, GuardedWorkStopsWithItsOwner) {
+    int runs = 0;
+    std::function<void()> work;
+    {
+        plat::Lifetime owner;
+        work = owner.guard([&] { ++runs; });
+        work();
+        EXPECT_EQ(runs, 1);
+    }
+    // The function itself is still there to be called, as a pending delay would call it.
+    work();
+    EXPECT_EQ(runs, 1);
+}
 
 struct SimAds : SimFixture {
     std::unique_ptr<plat::SimAdClient> ads;
@@ -127,6 +197,39 @@
     EXPECT_EQ(at("sim.banner"), nullptr);
 }
 
+TEST_F(SimAds, BannerStandsAtEachAlignment) {
+    struct Across {
+        HAlign align;
+        float x;
+    };
+    struct Down {
+        VAlign align;
+        float smartY, standardY;
+    };
+    // Both kinds are 320 wide on a stage of 800. The smart banner is 40 high and the standard one
+    // 50, on a stage of 480.
+    const Across across[] = {{HAlign::Left, 0}, {HAlign::Center, 240}, {HAlign::Right, 480}};
+    const Down down[] = {
+        {VAlign::Top, 0, 0}, {VAlign::Middle, 220, 215}, {VAlign::Bottom, 440, 430}};
+    for (const Across& a : across) {
+        for (const Down& d : down) {
+            for (BannerKind kind : {BannerKind::Smart, BannerKind::Standard}) {
+                const float y = kind == BannerKind::Smart ? d.smartY : d.standardY;
+                SCOPED_TRACE("expected at " + std::to_string(a.x) + ", " + std::to_string(y));
+                ads->showBanner(kind, a.align, d.align);
+                st->advanceMs(400);
+                plat::Clip* b = at("sim.banner");
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->x, a.x);
+                EXPECT_EQ(b->y, y);
+                // A point inside either kind; the press goes to the game wherever the banner is.
+                EXPECT_EQ(st->hitTest({a.x + 160, y + 20}), at("game"));
+            }
+        }
+    }
+    EXPECT_EQ(ads->bannerShows(), 18);
+}
+
 TEST_F(SimAds, OneAnswerPerShowAndOnlyTheLastShowAppears) {
     ads->showBanner(BannerKind::Smart, HAlign::Center, VAlign::Bottom);
     ads->showBanner(BannerKind::Standard, HAlign::Center, VAlign::Bottom);
@@ -182,6 +285,28 @@
     EXPECT_EQ(ads->bannerShowing(), "none");
 }
 
+TEST_F(SimAds, HeldAnswersAreReleasedOldestFirst) {
+    ads->holdBannerAnswers(true);
+    // Two different outcomes, so the order of the releases can be told from the events.
+    ads->nextBanner(false);
+    ads->showBanner(BannerKind::Smart, HAlign::Center, VAlign::Bottom);
+    ads->showBanner(BannerKind::Standard, HAlign::Center, VAlign::Bottom);
+    st->advanceMs(5000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ads->heldBannerAnswers(), 2u);
+
+    ASSERT_TRUE(ads->releaseBannerAnswer());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(ads->heldBannerAnswers(), 1u);
+    EXPECT_EQ(ads->bannerShowing(), "none");
+
+    ASSERT_TRUE(ads->releaseBannerAnswer());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "received"}));
+    EXPECT_EQ(ads->heldBannerAnswers(), 0u);
+    EXPECT_EQ(ads->bannerShowing(), "standard");
+    EXPECT_FALSE(ads->releaseBannerAnswer());
+}
+
 TEST_F(SimAds, FullScreenLoadRefusedOnlyWhileUnderWayOrOnScreen) {
     // The second argument says whether to show the advertisement as soon as it is loaded. With
     // false it waits as the pending one.
@@ -211,6 +336,38 @@
     st->advanceMs(0);
     EXPECT_EQ(events.back(), "dismissed:full");
     EXPECT_TRUE(ads->loadInterstitial("INTER", false));
+}
+
+TEST_F(SimAds, FullScreenResultForcedForTheNextLoadOnly) {
+    ads->nextInterstitial(false);
+    ASSERT_TRUE(ads->loadInterstitial("INTER", true));
+    EXPECT_TRUE(ads->loading());
+    EXPECT_FALSE(ads->loadInterstitial("INTER", true));
+    // Only accepted loads are counted, so the refused one leaves no trace.
+    EXPECT_EQ(ads->interstitialLoads(), 1);
+    st->advanceMs(1500);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:full"}));
+    EXPECT_FALSE(ads->loading());
+    EXPECT_FALSE(ads->interstitialReady());
+    EXPECT_FALSE(ads->interstitialOnScreen());
+
+    // The load after it goes by the network again, which is up.
+    ASSERT_TRUE(ads->loadInterstitial("INTER", false));
+    EXPECT_EQ(ads->interstitialLoads(), 2);
+    st->advanceMs(1500);
+    EXPECT_EQ(events.back(), "received:full");
+    ads->showPendingInterstitial();
+    ASSERT_TRUE(ads->closeInterstitial());
+    st->advanceMs(0);
+    EXPECT_FALSE(ads->interstitialReady());
+
+    events.clear();
+    online = false;
+    ads->nextInterstitial(true);
+    ASSERT_TRUE(ads->loadInterstitial("INTER", false));
+    st->advanceMs(1500);
+    EXPECT_EQ(events, (std::vector<std::string>{"received:full"}));
+    EXPECT_TRUE(ads->interstitialReady());
 }
 
 TEST_F(SimAds, PendingAdvertisementShownOnRequest) {
@@ -263,6 +420,17 @@
     // the network when it answers and not when it is asked.
     st->advanceMs(1500);
     EXPECT_TRUE(ads->interstitialReady());
+}
+
+TEST_F(SimAds, AnswersPendingWhenTheClientGoesAreDropped) {
+    ads->showBanner(BannerKind::Smart, HAlign::Center, VAlign::Bottom);
+    ASSERT_TRUE(ads->loadInterstitial("INTER", true));
+    ads.reset();
+    // Past both the banner's answer and the end of the load.
+    st->advanceMs(5000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(at("sim.banner"), nullptr);
+    EXPECT_EQ(at("sim.interstitial"), nullptr);
 }
 
 // Keeps whole events, because the zone and the advertisement they carry matter as much as their
@@ -328,6 +496,35 @@
     }
 }
 
+TEST_F(SimVideo, EachRequestHasItsOwnAnswerAndAdvertisement) {
+    video->nextRequest(false);
+    for (int i = 0; i < 3; ++i) video->requestAd("ZONE");
+    EXPECT_EQ(video->requests(), 3);
+    EXPECT_EQ(video->requestsAnswered(), 0u);
+    st->advanceMs(1200);
+    EXPECT_EQ(video->requestsAnswered(), 3u);
+    ASSERT_EQ(kinds(),
+              (std::vector<VideoEvent::Kind>{VideoEvent::RequestNotFilled,
+                                             VideoEvent::RequestFilled, VideoEvent::RequestFilled}));
+    const plat::VideoAd first = events[1].ad.value();
+    const plat::VideoAd second = events[2].ad.value();
+    EXPECT_NE(first.id, second.id);
+
+    // Both stay good until shown, in whatever order, and each is closed under its own name.
+    events.clear();
+    for (const plat::VideoAd& ad : {second, first}) {
+        video->showAd(ad);
+        EXPECT_TRUE(video->videoOnScreen()) << ad.id;
+        EXPECT_TRUE(video->closeVideo()) << ad.id;
+        st->advanceMs(0);
+        ASSERT_FALSE(events.empty()) << ad.id;
+        EXPECT_EQ(events.back().kind, VideoEvent::Closed) << ad.id;
+        EXPECT_EQ(events.back().ad, ad) << ad.id;
+    }
+    EXPECT_EQ(count(VideoEvent::Closed), 2u);
+    EXPECT_EQ(count(VideoEvent::ShowFailed), 0u);
+}
+
 TEST_F(SimVideo, ShownVideoCountsDownAndClosesOnce) {
     video->requestAd("ZONE");
     st->advanceMs(1200);
@@ -337,8 +534,10 @@
     video->showAd(ad);
     ASSERT_TRUE(video->videoOnScreen());
     EXPECT_EQ(at("sim.video.countdown")->text, "Video ends in 5");
+    EXPECT_EQ(video->secondsLeft(), 5);
     st->advanceMs(1000);
     EXPECT_EQ(at("sim.video.countdown")->text, "Video ends in 4");
+    EXPECT_EQ(video->secondsLeft(), 4);
     // 1000 + 4000 ms is the full five seconds. The end is reported as Completed, but the video
     // stays up until it is closed.
     st->advanceMs(4000);
@@ -377,6 +576,13 @@
     EXPECT_EQ(count(VideoEvent::Closed), 1u);
 }
 
+TEST_F(SimVideo, AnswerPendingWhenTheClientGoesIsDropped) {
+    video->requestAd("ZONE");
+    video.reset();
+    st->advanceMs(5000);
+    EXPECT_TRUE(events.empty());
+}
+
 // Runs the rating component on a clock and a store of its own, so tests can let days pass and
 // start a new process without waiting.
 struct SimRatingTest : SimFixture {
@@ -397,13 +603,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A new process: the component made again over the same store.
-    void make(std::array<int, 3> conditions, std::string appId = "com.test.game") {
+    // A new process: the component made again over the same store, or without any store when
+    // stored is false.
+    void make(std::array<int, 3> conditions, std::string appId = "com.test.game",
+              bool stored = true) {
         // The new component is built before the assignment destroys the old one, so for a moment
         // two of them share the store.
         rating = std::make_unique<plat::SimRating>(
-            layer, &browser, "https://store.test/details?id=", plat::FileStore::open(dir, "rating"),
-            net(), [this] { return now; });
+            layer, &browser, "https://store.test/details?id=",
+            stored ? plat::FileStore::open(dir, "rating") : nullptr, net(),
+            [this] { return now; });
         rating->subscribe([this](RatingEvent e) { events.push_back(e); });
         // The three conditions are, in order, days before the first prompt, launches needed, and
         // days to pass after Ask Me Later. A 0 sets no wait.
@@ -439,6 +648,7 @@
     tapAt("sim.rating.later");
     st->advanceMs(0);
     EXPECT_EQ(events.back(), RatingEvent::LaterChosen);
+    EXPECT_EQ(rating->launches(), 0);
     EXPECT_FALSE(launch());
     EXPECT_FALSE(launch());
     EXPECT_TRUE(launch());
@@ -506,6 +716,47 @@
     // the wait again.
     now += kDay / 2;
     EXPECT_TRUE(launch());
+}
+
+TEST_F(SimRatingTest, DayConditionsOutlastTheProcess) {
+    constexpr double kDay = 86400;
+    // Not at zero, so that every time the component has to remember is a real one.
+    now = kDay;
+    make({2, 1, 1});
+    EXPECT_FALSE(launch());
+    make({2, 1, 1});
+    now += 2 * kDay;
+    EXPECT_TRUE(launch()) << "the day of the first launch was forgotten";
+    rating->choose("later");
+    make({2, 1, 1});
+    now += kDay / 2;
+    EXPECT_FALSE(launch()) << "the time of the later choice was forgotten";
+    make({2, 1, 1});
+    now += kDay / 2;
+    EXPECT_TRUE(launch());
+}
+
+TEST_F(SimRatingTest, WithoutAStoreTheCountsEndWithTheComponent) {
+    make({0, 2, 0}, "com.test.game", false);
+    EXPECT_FALSE(launch());
+    EXPECT_TRUE(launch());
+    rating->choose("later");
+    EXPECT_FALSE(launch());
+    // One launch is counted at this point. Had it been kept, the next one would prompt.
+    make({0, 2, 0}, "com.test.game", false);
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(rating->launches(), 1);
+    EXPECT_TRUE(launch());
+}
+
+TEST_F(SimRatingTest, EventPendingWhenTheComponentGoesIsDropped) {
+    make({0, 1, 0});
+    // Not through launch(), which would deliver the event.
+    rating->launchNotice();
+    EXPECT_TRUE(events.empty()) << "reported inside the call";
+    rating.reset();
+    st->advanceMs(1000);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SimRatingTest, RatingPageNowWhateverTheConditionsButOnlyForAPlainId) {
